The release script tests should check that other versions already in the output survive a run. Today a successful release beside another version is checked by exit status alone, and the blocked-bucket failure starts with no earlier release, so losing shipped files could go unnoticed.

`SignedRelease("1.2.5")` runs while a file of 1.2.4 is still in the output, but the present check looks only at the exit status. A script that cleared the version folder before placing its files would still return 0 and pass. The failure at the end has a similar gap. A plain file stands at `out/tandrel-update-1/1`, the run returns `EXIT_FAILED`, and `OutFiles()` must list just that file. No earlier release is there, so a cleanup that deletes a whole folder looks the same as one that deletes just the files the run placed.

I want both situations to pin down the file list and the bytes of the older file. After 1.2.5 is released, the list should hold five names: the 1.2.4 signature that the last refused case probably leaves behind, plus a package and a signature for 1.2.5 in each of the two buckets. The older file must still read `released before`. For the failure, I put `update-en-1/1/2.3.BIN` in the bucket that the run probably fills first, because that is where taking files back could do damage. Release 1.2.4 must then fail again and leave exactly `tandrel-update-1/1` and that earlier package.

Suppose the cleanup removed all of `update-en-1/1`. The present lines would see `tandrel-update-1/1` alone and pass. The new expectation would miss `update-en-1/1/2.3.BIN` and fail. With a cleanup limited to the run's own files, both pass.

I keep the failure without an earlier release and run the new one after it, since a first release that fails is a case of its own. The blocking file is still in place by then, as the check before it requires, so it needs no second setup. Comparing whole lists rather than searching for one name also catches leftovers of 1.2.4. `OutFiles()` has to return a sorted list for this, so I write the expected names in byte order, with `2.4.BIN.sig` before `2.5.BIN`.

@@ -169,8 +169,13 @@
     EXPECT_EQ(TextOf(ReadFileBytes(path)), "released before");
     EXPECT_NE(Complaint().find("never replaced"), std::string::npos) << Complaint();
   }
-  // Another version beside it is fine.
+  // Another version beside it is fine, and the last case's file stays as it was.
   EXPECT_EQ(SignedRelease("1.2.5"), 0) << Complaint();
+  EXPECT_EQ(OutFiles(), (std::vector<std::string>{
+                            "tandrel-update-1/1/2.4.BIN.sig", "tandrel-update-1/1/2.5.BIN",
+                            "tandrel-update-1/1/2.5.BIN.sig", "update-en-1/1/2.5.BIN",
+                            "update-en-1/1/2.5.BIN.sig"}));
+  EXPECT_EQ(TextOf(ReadFileBytes(folder / "out/tandrel-update-1/1/2.4.BIN.sig")), "released before");
 
   // A release of the same version that lands while this run signs (another
   // run, say) is not replaced either, and this run takes back what it placed.
@@ -266,6 +271,15 @@
   WriteFileBytes(folder / "out/tandrel-update-1/1", BytesOf("not a folder"));
   EXPECT_EQ(SignedRelease("1.2.4"), EXIT_FAILED) << Complaint();
   EXPECT_EQ(OutFiles(), std::vector<std::string>{"tandrel-update-1/1"});
+
+  // The same with an earlier version in the first bucket: the run takes back
+  // its own files and leaves that one.
+  const std::string earlier = "update-en-1/1/2.3.BIN";
+  std::filesystem::create_directories(folder / "out/update-en-1/1");
+  WriteFileBytes(folder / ("out/" + earlier), BytesOf("released before"));
+  EXPECT_EQ(SignedRelease("1.2.4"), EXIT_FAILED) << Complaint();
+  EXPECT_EQ(OutFiles(), (std::vector<std::string>{"tandrel-update-1/1", earlier}));
+  EXPECT_EQ(TextOf(ReadFileBytes(folder / ("out/" + earlier))), "released before");
 }
 
 }  // namespace
